The tabs above the customer list do not cope when the label and the orange count need more width than the tab has. The two are centred as one group regardless of the tab's width, so the start of the label and the end of the count can both be cut off. The width a tab asks for also allows the same space for any count, and the layout is not told when the count changes. The count should stay readable, the label should shorten with an ellipsis when space is short, and tabs with enough room should look as they do now.

The problem is in how `TabButton` paints itself. `paintEvent()` measures the label, adds 5 plus the capsule width when there is a count, and places the group at `box.center().x() - total / 2`. Nothing compares `total` with the width of `box`. As soon as the group is wider than the tab, `x` is negative and the capsule runs past the right edge, so both ends are clipped. The comment on `minimumSizeHint()` says the tabs are meant to fit even where their full hints do not, so a tab narrower than its content is an expected state that the painting does not handle.

`sizeHint()` adds to this. It reserves 20 around the label and a flat 30 for any positive `m_badge`, whatever its number of digits. `setBadge()` then calls only `update()`, which repaints but does not tell the layout that the hint has changed. A tab laid out without a count can therefore keep its old width after requests arrive, even though it now asks for more.

Take a tab 128 wide, a label 100 wide and digits 8 wide, with a count of 12. The capsule is 16 + 12 = 28 and the group is 100 + 5 + 28 = 133. At present `x` is 64 - 66.5 = -2.5, and the capsule ends at 130.5, outside the tab. With a margin of 4 on each side, the label gets 128 - 8 - 33 = 87 and is elided to at most that width. The group is then at most 120 wide, so it stays between 4 and 124 and the capsule is whole.

A tab with space to spare must not change. With a label 60 wide and a count of 3 in the same tab, the label may use 128 - 8 - 25 = 95, so it is drawn in full. The group is 85 wide and starts at 21.5, exactly as it does today. One small difference remains: a group that fits the tab but comes closer than 4 to its edges is now shortened as well. I accept that, because text touching the rounded edge already looks cut off.

I shorten the label and leave the count alone, since the count is the part that changes and that staff act on, while a shortened label is still recognisable. Capping the count at something like 99+ would hide a real number and would not help a long label with a small count. Raising the minimum width would work against the purpose stated beside `minimumSizeHint()`. A smaller font would make the two tabs look uneven. Eliding only changes what is drawn, so `text()` stays complete for anything that reads it.

For the hint, I want the same measurement that the painting uses, so the capsule width and the gap move into small private helpers that both call. I keep 30 as the lower bound, so a one-digit count with digits 8 wide still asks for 110 beside a label of 60. A count of 128 needs 5 + 24 + 12 = 41, so the hint rises to 121. The hint reserves 20 around the label and the painting keeps only 8 free, so a tab that gets its full hint shows its whole label, also in the demi-bold checked state.

`setBadge()` has to call `updateGeometry()` now that the hint follows the digits. The column header probably sets the count on many model changes that leave it equal, so I return early when the value is the same and spare the layout that work. The first call with 0 also returns early, which is harmless because 0 is the initial value and nothing is drawn for it.

A test can find the tab through its object name and compare size hints: a three-digit count should never ask for less than a one-digit count, and removing the count should restore the original hint. `badge()` should still return the exact number. For the painting, a test could render the tab at a narrow width and check that no orange pixels reach the last columns at the right edge. Exact label widths depend on the installed fonts, so I would not pin those down.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -72,16 +73,23 @@
     }
     void setBadge(int count)
     {
+        if (m_badge == count)
+            return;
         m_badge = count;
+        // The hint depends on the count, so the layout has to share out the width again.
+        updateGeometry();
         update();
     }
     int badge() const { return m_badge; }
     // Measured in the demi-bold font of the checked state, so the hint does not change when the
-    // tab is checked or unchecked. A label 60 wide asks for 80, or 110 with a badge.
+    // tab is checked or unchecked. A badge asks for 30 or, with more digits, for what it takes:
+    // with digits 8 wide, a label 60 wide asks for 80, for 110 with a count of 3 and for 121 with
+    // a count of 128.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(KitFont::font(12.5, QFont::DemiBold));
-        return QSize(metrics.horizontalAdvance(text()) + 20 + (m_badge > 0 ? 30 : 0), metrics.height() + 10);
+        const int badgeHint = m_badge > 0 ? qMax(30, qCeil(badgeSpace())) : 0;
+        return QSize(metrics.horizontalAdvance(text()) + 20 + badgeHint, metrics.height() + 10);
     }
     // The low minimum width lets the two tabs share the fixed-width column even where their full
     // hints would not fit side by side.
@@ -90,7 +98,8 @@
 protected:
     // Replaces the base class's painting altogether. Label and badge are centred as one group:
     // with a label 60 wide and digits 8 wide, the capsule is 20, the total 60 + 5 + 20 = 85, so
-    // the label starts 42.5 left of the centre and the capsule 65 after the label's start.
+    // the label starts 42.5 left of the centre and the capsule 65 after the label's start. In a
+    // tab too narrow for the group, the label is elided and the count stays whole.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -101,20 +110,22 @@
         painter.fillPath(path, isChecked() ? Theme::line().withOpacity(0.14).resolve() : Theme::field().resolve());
         const QFont label = KitFont::font(12.5, isChecked() ? QFont::DemiBold : QFont::Normal);
         const QFontMetricsF metrics(label);
-        const qreal textWidth = metrics.horizontalAdvance(text());
-        QFont badgeFont = KitFont::font(10.5, QFont::Bold);
+        // The label gets what the margins and the badge leave over.
+        const qreal room = qMax<qreal>(0, box.width() - 2 * edgeMargin - badgeSpace());
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+        const qreal textWidth = metrics.horizontalAdvance(shown);
+        const QFont badgeFont = countFont();
         const QFontMetricsF badgeMetrics(badgeFont);
         const QString count = QString::number(m_badge);
-        const qreal badgeWidth = m_badge > 0 ? badgeMetrics.horizontalAdvance(count) + 12 : 0;
-        const qreal total = textWidth + (m_badge > 0 ? 5 + badgeWidth : 0);
+        const qreal total = textWidth + badgeSpace();
         const qreal x = box.center().x() - total / 2;
         painter.setFont(label);
         painter.setPen(isChecked() ? Theme::line().resolve() : namedColor(NamedColor::PrimaryText).resolve());
         // The extra pixel of width keeps rounding from clipping the last glyph.
-        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (m_badge > 0) {
             const qreal h = badgeMetrics.height() + 2;
-            const QRectF capsule(x + textWidth + 5, box.center().y() - h / 2, badgeWidth, h);
+            const QRectF capsule(x + textWidth + badgeGap, box.center().y() - h / 2, capsuleWidth(), h);
             painter.setPen(Qt::NoPen);
             painter.setBrush(namedColor(NamedColor::Orange).resolve());
             // A corner radius of half the height turns the capsule's ends into half circles.
@@ -126,6 +137,19 @@
     }
 
 private:
+    // Kept free at each side of the tab, and between the label and the capsule.
+    static constexpr qreal edgeMargin = 4;
+    static constexpr qreal badgeGap = 5;
+
+    static QFont countFont() { return KitFont::font(10.5, QFont::Bold); }
+    // The digits and the capsule's rounded ends around them.
+    qreal capsuleWidth() const
+    {
+        return QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_badge)) + 12;
+    }
+    // The width the badge takes beside the label, its gap included; 0 without a badge.
+    qreal badgeSpace() const { return m_badge > 0 ? badgeGap + capsuleWidth() : 0; }
+
     int m_badge = 0;
 };
 
